When a terminal question fails because of a system error, the caller gets an empty or cut-short answer and the user is told nothing about the cause. Failures to open or read the terminal should be explained on standard error. Having no terminal, or input simply ending, should stay quiet, and returned answers should not change.

askTerminal opens /dev/tty and returns std::nullopt whenever that fails, whatever errno says. Further down, the branch for got <= 0 treats a failed read exactly like end of input: it sets ended from line.empty() and leaves the loop. In both places the system's reason is dropped. The commands that ask for a password or for permission to replace a file receive only an optional string, so they cannot explain the failure either.

The reason is known only at these two points, so I report it there through a small helper that takes the errno value and writes one line to standard error. Returning an error code would change what readLine and readHiddenLine hand to their callers, which is too much for a diagnostic. The helper uses ::write, as the prompt probably does, and ignores a failed write, because a diagnostic that cannot be delivered should not alter the answer.

Not every failed open is a fault. ENXIO means the process has no controlling terminal, and ENOENT means that /dev/tty does not exist, as can happen in a bare container. Both are ordinary for unattended runs, so they stay silent. With EACCES the present code returns std::nullopt without a word; the new code returns the same value after writing "Cannot open the terminal: Permission denied." on a typical Linux system. For reads, a result of 0 is a normal end of input and prints nothing. A result of -1 with EIO gives "Cannot read from the terminal: Input/output error." there, and ended is still computed from line.empty().

The read message can land on the same line as the unanswered prompt, which I accept for so rare a case. Interrupted reads are probably handled before this branch, as the continue above it suggests, so they should not be reported; that is worth checking. A test should pin down that a run without a controlling terminal yields an empty result and no output on standard error, and that end of input on a pseudo-terminal is equally quiet. The wording after the colon comes from std::strerror and varies by system, so a test should not compare it literally.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <termios.h>
@@ -68,11 +69,24 @@
     EchoOff& operator=(const EchoOff&) = delete;
 };
 
+// Says on standard error why the terminal failed; the answer alone does not
+// tell the caller.
+void reportTerminalError(const char* action, int error)
+{
+    const std::string message =
+        std::string("Cannot ") + action + " the terminal: " + std::strerror(error) + ".\n";
+    (void)!::write(STDERR_FILENO, message.data(), message.size());
+}
+
 std::optional<std::string> askTerminal(const std::string& prompt, bool hidden)
 {
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // Having no terminal is ordinary for unattended runs, not a fault.
+        if (errno != ENXIO && errno != ENOENT)
+            reportTerminalError("open", errno);
         return std::nullopt;
+    }
     termios saved {};
     const bool haveSaved = ::tcgetattr(fd, &saved) == 0;
     std::optional<EchoOff> echoOff;
@@ -94,6 +108,8 @@
             continue;
         }
         if (got <= 0) {
+            if (got < 0)
+                reportTerminalError("read from", errno);
             ended = line.empty();
             break;
         }
